A focused text input can only be edited at its end. The left and right arrow keys of a physical keyboard are swallowed without effect, so correcting a letter in the middle means deleting everything after it and typing that again.

While an input has the focus, left and right should move the caret by one character, and typing and backspace should act at the caret. The field should keep the caret in view when the text is long, and the preview above the screen keys should follow it up to its present limit. Moving the caret must not fire a change event.

The input has no notion of a place inside its text. `insert` appends with `in.o.text += ch`, and for a `"\b"` it shortens the string by the size of its last character. The drawing assumes the same: the field puts its caret after the full width of the text, and so does the preview above the screen keys, apart from a cap. The end of the text is therefore the only place where anything can be edited.

The arrow keys do reach the input today. In `physicalKey` a "left" down event matches none of the named keys and fails the `k.size() == 1` test, so the function just returns true. The key is consumed and nothing happens. Giving "left" and "right" a meaning therefore takes nothing away from other listeners, because a focused input already keeps them. The key event's own documentation names "left"; "right" is probably spelled to match, which is worth confirming against the key mapping.

Take the word "caste" that should read "castle". With the focus in the field, the player presses left once and then "l". Under the present lines the left press is ignored and the letter is appended, which gives "castel". With a caret, the text starts with the caret at byte 5, left moves it to 4, and the letter goes in there. The result is "castle" with the caret at 5, between the "l" and the "e". A backspace at that point removes the "l" and brings back "caste", with the caret at 4.

I keep the caret as a byte offset into `o.text`, stored in `TextInput`. A count of characters would also work, but every insertion and removal would then have to convert it to bytes first, while `std::string::insert` and `erase` take bytes directly. The keyboard's shared state is another possible home, but the offset only makes sense together with one particular text, so it belongs beside that text. The price of a byte offset is that it must always move by whole characters.

`utf8Chars` already gives what is needed for that. To go left I split the part before the caret and subtract the size of its last piece; to go right I split the part after the caret and add the size of its first piece. For "café", which is 5 bytes, left from the end goes from 5 to 3 and never stops inside the two-byte letter, and right returns to 5. When there is nothing on that side, the list of pieces is empty and the function returns without a redraw.

The offset also has to stay inside the text, since `insert` on a string throws when the position lies beyond its size. Two moments matter for that. `putCaption` replaces the whole text, so it sets the caret to the end of the new one; that also means that typing after a caption set from code continues at the end, as it does today. Opening the keyboard sets the caret to the end as well, so each focus starts where editing has always started, and a position left over from an earlier focus is never used.

One consequence deserves a mention. A change handler that rewrites the caption, for instance to format a number, will send the caret to the end after each character. Trying to guess a matching place in a text that the handler has just replaced would often be wrong, and the end is at least predictable. Handlers that leave the text alone are not affected.

In the field, the present shift keeps the end of a long text visible by moving it left by the amount that does not fit. That remains the preferred position, but the shift is now limited so that the caret never goes past the left padding. At scale 1, in a field 240 wide with a text 300 wide, the text is placed at x = -68 and a caret at its end is drawn at 234, exactly as now. If only 50 units of text lie before the caret, the text is placed at -42 instead, and the caret is drawn at 7, which is still inside the clip starting at 4. An unfocused field uses the full width, so it keeps showing its end.

To place the caret I need the width of the text before it as it is drawn, and for a masked input that is a run of dots. The field and the preview each build their masked string with the same loop, and I would otherwise need that loop a third and a fourth time for the part before the caret. One helper that returns the drawn form of the first so many bytes covers all of these. While the caret is at the end I keep using the width of the text object itself, so the usual case is not measured a second time.

Today's caret stands 2 units clear of the last letter. In the middle of a word the same gap would put the bar on top of the next letter, so there I centre it on the boundary between the two letters. The preview gets the same treatment. Its cap of 24 short of the preview's width stays, now applied to the text before the caret; the preview does not scroll today, and I leave that alone.

Events keep their meaning. A move changes no text, so it redraws the field and the keys and fires nothing. A backspace with the caret at the start finds nothing before it, leaves `changed` false and stays silent, just as one in an empty field does now. `typeText` is documented to type as the input's keyboard would, so it follows the caret too; code that never sends an arrow key sees the same results as before.

Tests should pin down the "castle" sequence through the key interface, including one change event for the letter and none for the left press. I would add a step over a two-byte letter followed by a backspace, left at the start and right at the end as harmless presses, and a backspace at the start that fires nothing. A last case should set the caption while the caret is in the middle and then type, expecting the character at the end.

@@ -346,13 +346,14 @@
 public:
   TextInputOptions o;
   std::string accepted;  // the last text left behind, restored by notEmpty
+  size_t caret = 0;      // bytes of o.text before the caret; used only while focused
   float fs() const { return (o.fontSize > 0 ? o.fontSize : theme().fontSize) * s(); }
   float naturalWidth() override { return 240 * s(); }
   float naturalHeight(float) override { return std::max(theme().number("input.height", 34) * s(), fs() * 1.8f); }
   std::string getCaption() const override { return o.text; }
   // Text set from code counts as accepted at once, so notEmpty falls back to it and not to
-  // something older.
-  void putCaption(const std::string& c) override { o.text = c; accepted = c; }
+  // something older. The caret goes to its end, as its old place may not exist in the new text.
+  void putCaption(const std::string& c) override { o.text = c; accepted = c; caret = o.text.size(); }
   bool focused() const { return kit().focused == name; }
   void build() override;
 };
@@ -392,6 +393,23 @@
   return false;
 }
 
+// The first bytes of the input's text as they are drawn. A masked input shows one dot for each
+// code point, not each byte, so accented letters do not make the masked text longer.
+std::string shownText(const TextInput& in, size_t bytes) {
+  std::string part = in.o.text.substr(0, bytes);
+  if (!in.o.masked) return part;
+  std::string dots;
+  for (size_t i = 0; i < utf8Len(part); ++i) dots += "\u2022";
+  return dots;
+}
+
+// Width of the drawn text before the caret. full is the width of the whole text, which is the
+// answer while the caret stands at the end.
+float caretOffset(const TextInput& in, float full, float size) {
+  if (in.caret >= in.o.text.size()) return full;
+  return in.caret > 0 ? measure(shownText(in, in.caret), size).x : 0.f;
+}
+
 void TextInput::build() {
   const Theme& t = theme();
   eng::Group* g = skin.get();
@@ -401,13 +419,7 @@
   rect(g, 0, 0, w, 3 * s(), Color{0, 0, 0, 0.5f}, corner);
   outline(g, 0, 0, w, h, f ? t.color("accent") : withAlpha(t.color("buttonEdge"), enabled ? 0.7f : 0.3f), f ? 2.f : 1.3f,
           corner);
-  std::string shown = o.text;
-  if (o.masked) {
-    shown.clear();
-    // One dot for each code point, not each byte, so accented letters do not make the masked text
-    // longer.
-    for (size_t i = 0; i < utf8Len(o.text); ++i) shown += "\u2022";
-  }
+  std::string shown = shownText(*this, o.text.size());
   float pad = 8 * s();
   auto holder = eng::newGroup(g);
   // Text that runs beyond the field is cut off here, which lets a long text be shifted left
@@ -417,15 +429,19 @@
   if (!shown.empty()) {
     auto tx = text(holder.get(), shown, fs(), o.color ? *o.color : t.color("text"));
     tw = tx->width();
-    // Keep the end of a long text in view while typing.
-    tx->x = pad + std::min(0.f, (w - 2 * pad) - tw);
+    float before = f ? caretOffset(*this, tw, fs()) : tw;
+    // Keep the end of a long text in view while typing, but never shift the caret out past the
+    // left padding.
+    tx->x = pad + std::max(std::min(0.f, (w - 2 * pad) - tw), -before);
     tx->y = (h - tx->height()) / 2;
     // Turns the width into the caret's offset from the padding. At scale 1 in a field 240 wide, a
-    // text of 300 is shifted to x = -68, so this gives 224 and the caret stands at 234, still
+    // text of 300 is shifted to x = -68, so a caret at its end gives 224 and stands at 234, still
     // inside the clip.
-    tw = tx->x + tw - pad;
-  }
-  if (f) rect(holder.get(), pad + tw + 2 * s(), h * 0.2f, 2 * s(), h * 0.6f, t.color("accent"));
+    tw = tx->x + before - pad;
+  }
+  // Clear of the last letter at the end, centred between two letters elsewhere.
+  float gap = caret < o.text.size() ? -s() : 2 * s();
+  if (f) rect(holder.get(), pad + tw + gap, h * 0.2f, 2 * s(), h * 0.6f, t.color("accent"));
   // The handler keeps the name and looks the input up at each touch, so it holds no pointer that
   // could outlive the widget.
   std::string n = name;
@@ -459,24 +475,37 @@
 
 void drawKeyboard();
 
-// Applies the characters in order, with "\b" removing the last one: "ab\bc" adds "ac" to an empty
-// field. The whole run gives a single redraw and a single event.
+// Steps the caret over one whole character, or does nothing at that end of the text. The text
+// stays as it is, so no event is fired.
+void moveCaret(TextInput& in, bool right) {
+  auto cs = utf8Chars(right ? in.o.text.substr(in.caret) : in.o.text.substr(0, in.caret));
+  if (cs.empty()) return;
+  if (right) in.caret += cs.front().size();
+  else in.caret -= cs.back().size();
+  in.layout();
+  drawKeyboard();
+}
+
+// Applies the characters in order at the caret, with "\b" removing the one before it: "ab\bc" adds
+// "ac" to an empty field. The whole run gives a single redraw and a single event.
 void insert(TextInput& in, const std::string& chars) {
   bool changed = false;
   for (auto& ch : utf8Chars(chars)) {
     if (ch == "\b") {
-      auto cs = utf8Chars(in.o.text);
+      auto cs = utf8Chars(in.o.text.substr(0, in.caret));
       if (cs.empty()) continue;
-      // Shortened by the byte length of the last character, so a multi-byte letter is removed
-      // whole.
-      in.o.text.resize(in.o.text.size() - cs.back().size());
+      // Goes by the byte length of the character before the caret, so a multi-byte letter is
+      // removed whole.
+      in.caret -= cs.back().size();
+      in.o.text.erase(in.caret, cs.back().size());
       changed = true;
     } else if (allowedChar(in, ch)) {
-      in.o.text += ch;
+      in.o.text.insert(in.caret, ch);
+      in.caret += ch.size();
       changed = true;
     }
   }
-  // Refused characters, or a backspace in an empty field, cause no event.
+  // Refused characters, or a backspace with nothing before the caret, cause no event.
   if (!changed) return;
   in.layout();
   drawKeyboard();
@@ -539,20 +568,18 @@
   // The text being typed, above the keys: the input itself may lie under them.
   float ph = fs * 1.7f;
   {
-    std::string shown = in->o.text;
-    if (in->o.masked) {
-      shown.clear();
-      for (size_t i = 0; i < utf8Len(in->o.text); ++i) shown += "\u2022";
-    }
+    std::string shown = shownText(*in, in->o.text.size());
     float px = W * 0.15f, pw = W * 0.7f, py = H - kh + pad;
     rect(g, px, py, pw, ph, t.color("inputBack"), 5);
     outline(g, px, py, pw, ph, t.color("accent"), 1.5f, 5);
     auto tx = text(g, shown, fs, t.color("text"));
-    // The caret stops 24 short of the preview's width when the text is longer than that.
-    float tw = shown.empty() ? 0 : std::min(tx->width(), pw - 24);
+    // The caret stops 24 short of the preview's width when the text before it is longer than that.
+    float tw = shown.empty() ? 0 : std::min(caretOffset(*in, tx->width(), fs), pw - 24);
     tx->x = px + 10;
     tx->y = py + (ph - tx->height()) / 2;
-    rect(g, px + 12 + tw, py + ph * 0.2f, 2, ph * 0.6f, t.color("accent"));
+    // After the last letter or centred between two, as in the field.
+    float gap = in->caret < in->o.text.size() ? -1.f : 2.f;
+    rect(g, px + 10 + gap + tw, py + ph * 0.2f, 2, ph * 0.6f, t.color("accent"));
   }
   float keysTop = H - kh + ph + pad;
   // From here kh is the height left for the keys alone, below the preview line.
@@ -625,6 +652,7 @@
   if (e.phase != "down") return true;  // a focused input takes every key
   if (k == "enter" || k == "back" || k == "tab") closeKeyboard();
   else if (k == "deleteBack") insert(*in, "\b");
+  else if (k == "left" || k == "right") moveCaret(*in, k == "right");
   else if (k == "space") insert(*in, " ");
   else if (k.size() == 1) insert(*in, kt.shift ? std::string(1, char(std::toupper((unsigned char)k[0]))) : k);
   return true;
@@ -644,6 +672,8 @@
   if (kt.focused == name) return;
   kt.focused = name;
   kt.shift = false;
+  // Each focus starts at the end of the text, wherever the caret was left before.
+  in->caret = in->o.text.size();
   // Remembers the text from before the editing, which closeKeyboard() puts back if the field is
   // left empty against notEmpty.
   in->accepted = in->o.text;
